Several editor tests stop at a fatal check while an editor is still open: the CLAP tests for the meters, for reopening and for resizing, and both VST3 tests. Their closing calls stand further down, so a failed check skips them. The host window then goes away around an open editor, and in the VST3 tests the view, plug-in and module are never given back. One failure can thus upset the tests that follow in the same process. These tests should close what they opened however they end, the editor before its window. Passing runs must still check everything they check now.

Each of these tests opens something, checks it with `ASSERT_*`, and closes it with plain calls further down. A failed `ASSERT_*` returns from the test function on the spot, so the closing calls only run when everything before them has succeeded. That is the defect: the cleanup depends on the test passing, although a failing test is when leftovers do the most harm.

The reopening CLAP test shows it well. After `c.open(parent)` it runs the loop for 1000 ms and asserts that `parent.children().size()` is 1. Suppose the size is 2 in round 0. Under the present lines the test returns there and `c.gui->destroy(c.pl.p)` is skipped. Locals are destroyed in reverse order, so `parent` goes first, and its destructor calls `XDestroyWindow` while the editor is still embedded in it. Only then does `c` go.

That order is wrong in itself. Destroying an X window destroys its subwindows as well, including those another client has made. Whatever the plug-in later does with its own window then addresses one that no longer exists, which probably raises a BadWindow error. Xlib's default handler ends the process on such an error, so a single failed check could take the rest of the test program with it. I have not checked whether the plug-in installs its own handler, but the test should not depend on that.

The VST3 tests have more to lose. `hv::Module` is a plain handle pair without a destructor, and `hv::Plugin` also needs an explicit `release()`. A fatal failure therefore leaves the component initialised, its references held and the library loaded. The view is worse off still, because `run_loop` and `frame` live on the stack of the round while the view holds pointers to them.

Take `attached` answering something other than `hv::OK`. Today the test returns at that assertion. The view has already accepted `&frame`, is never told to forget it and is never released, and the frame's storage is gone a moment later. What I want in that case is `set_frame(view, nullptr)` and then `release(view)`, without `removed`, because the attachment did not succeed.

C++ already has the right tool here: a destructor runs on every way out of a scope, including the early return inside `ASSERT_*` and an exception. So I add a small class, `Undo`, which holds a `std::function<void()>` and runs it when the object goes out of scope. Each step that succeeds is followed directly by the `Undo` that reverses it. Reverse destruction order then gives the reverse teardown order without further thought.

Some tests need the close to happen in the middle. The reopening test has to destroy the editor and then check that no child window, timer, fd or thread is left. For that `Undo` has `now()`, which runs the action early and empties it, so the destructor does nothing afterwards. `std::exchange` takes the function out before it is called, so the action runs at most once.

I considered two alternatives. Turning the fatal checks into `EXPECT_*` would let the closing calls run, but the code after them would go on with a null view or a picture that does not exist. Moving the teardown into the fixture's `TearDown` would mean keeping plug-in, window and view as fixture members for two quite different APIs, and it fits badly with tests that open and close several times in a loop. Scoped objects leave each test readable from top to bottom.

Declaration order now matters, and two places need care. In the CLAP resize test the editor is created before the host window exists. An `Undo` placed there would run after the window had gone, so I create `parent` ahead of the editor. The window is simply there a little earlier, and `set_parent` is still called at the same point relative to the other gui calls.

In the VST3 rounds `run_loop` and `frame` are declared after the view is created. I move them ahead of `create_view`, so they outlive the view on every path. Three undo steps follow: one releases the view, one unsets its frame, one takes it off its window. Each is set up only after the step it reverses has worked. On the way out they run as `removed`, `set_frame` with null, `release`, which is the order the tests use today.

The check on `removed` moves into such a step and becomes `EXPECT_EQ`. It still fails the test when the answer is not `hv::OK`, but the frame is now unset and the view released after that failure. The module's closing step goes in before the check of `mod.factory`, because `Module::open` can return a handle with a null factory, and `close()` is still needed to unload the library then. `close()` skips whatever is null, so a library that did not load at all is no problem.

Activation and processing in the meters test get separate steps. If `start_processing` refuses, only `deactivate` is due; if both succeeded, `stop_processing` runs before `deactivate`. On a passing run the host window now goes before those two calls rather than after them, and in the VST3 tests it goes before `terminate`. That should be harmless, because the editor has already been closed by then.

With the same failing example as before, two children in round 0, the new lines behave differently. The assertion still fails and the test still returns there, but `close_editor` is the first of these objects to be destroyed, so `gui->destroy` runs while `parent` is alive. On a passing run `close_editor.now()` makes that call just before the check for leftover windows, where it stands today, and the destructor finds nothing more to do.

The failure paths cannot be exercised without a misbehaving plug-in, but the ordering they rest on can. A short test without a display sets up three steps that append a, b and c to a string and runs the third one early. It expects "c" at that point and "cba" after the scope. That pins down both properties the editor tests rely on: a step run early does not run again, and the others run last first.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,36 @@
 };
 using ClapPluginEditor = OnDisplay;
 using Vst3PluginEditor = OnDisplay;
+
+// Reverses one step of a test when the scope ends, also when a failed ASSERT
+// leaves it early, or sooner through now(); never twice. Declared right after
+// the step, so that steps are reversed last first: an editor goes before the
+// host window it is embedded in.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(EditorTestUndo, RunsOnceEarlyOrLastFirstAtTheEndOfTheScope) {
+    std::string order;
+    {
+        Undo first([&] { order += 'a'; });
+        Undo second([&] { order += 'b'; });
+        Undo early([&] { order += 'c'; });
+        early.now();
+        EXPECT_EQ(order, "c");
+    }
+    EXPECT_EQ(order, "cba");
+}
 
 // ---------------------------------------------------------------- CLAP
 
@@ -97,10 +129,13 @@
         ClapLoaded c(id);
         ASSERT_TRUE(c.gui);
         ASSERT_TRUE(c.pl.p->activate(c.pl.p, 48000.0, 32, BLOCK));
+        Undo deactivate([&] { c.pl.p->deactivate(c.pl.p); });
         ASSERT_TRUE(c.pl.p->start_processing(c.pl.p));
+        Undo stop([&] { c.pl.p->stop_processing(c.pl.p); });
         hx::HostWindow parent(WIDTH, HEIGHT);
         ASSERT_TRUE(parent.ok());
         ASSERT_TRUE(c.open(parent));
+        Undo close_editor([&] { c.gui->destroy(c.pl.p); });
         c.host.loop.run_for(1500ms);  // restored, fitted, settled
         const auto quiet = hx::screenshot(parent.xid(), shot_path(name + "-silent"));
         ASSERT_TRUE(quiet);
@@ -121,9 +156,6 @@
         }
         ASSERT_TRUE(lit) << name;
         EXPECT_TRUE(meters_lit(*lit)) << name << ": the meters did not move on screen";
-        c.gui->destroy(c.pl.p);
-        c.pl.p->stop_processing(c.pl.p);
-        c.pl.p->deactivate(c.pl.p);
     }
 }
 
@@ -134,21 +166,23 @@
         EXPECT_TRUE(c.gui->is_api_supported(c.pl.p, "x11", false));
         std::uint32_t w = 0, h = 0;
         ASSERT_TRUE(c.gui->create(c.pl.p, "x11", false));
+        Undo close_unembedded([&] { c.gui->destroy(c.pl.p); });
         ASSERT_TRUE(c.gui->get_size(c.pl.p, &w, &h));
         EXPECT_EQ(w, static_cast<std::uint32_t>(WIDTH));
         EXPECT_EQ(h, static_cast<std::uint32_t>(HEIGHT));
-        c.gui->destroy(c.pl.p);
+        close_unembedded.now();
         hx::HostWindow parent(WIDTH, HEIGHT);
         ASSERT_TRUE(parent.ok());
         int base_threads = -1;
         const std::string name = id == EFFECT_ID ? "clap-vantorium-fx" : "clap-vantorium";
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(c.open(parent)) << id << " round " << round;
+            Undo close_editor([&] { c.gui->destroy(c.pl.p); });
             c.host.loop.run_for(1000ms);
             ASSERT_EQ(parent.children().size(), 1u);
             if (round == 0 || round == 2)
                 expect_editor(parent.xid(), name + (round ? "-reopened" : ""), [&] { c.host.loop.run_for(100ms); });
-            c.gui->destroy(c.pl.p);
+            close_editor.now();
             ASSERT_TRUE(parent.children().empty()) << "a window left behind in round " << round;
             EXPECT_EQ(c.host.loop.timers(), 0u);
             EXPECT_EQ(c.host.loop.fds(), 0u);
@@ -264,7 +298,10 @@
 TEST_F(ClapPluginEditor, ResizesThroughTheApiAndFollowsTheHostWindow) {
     ClapLoaded c(EFFECT_ID);
     ASSERT_TRUE(c.gui);
+    hx::HostWindow parent(1280, 1000);  // made before the editor, so that it outlives it
+    ASSERT_TRUE(parent.ok());
     ASSERT_TRUE(c.gui->create(c.pl.p, "x11", false));
+    Undo close_first([&] { c.gui->destroy(c.pl.p); });
     EXPECT_TRUE(c.gui->can_resize(c.pl.p));
     hc::gui_resize_hints_t hints{};
     ASSERT_TRUE(c.gui->get_resize_hints(c.pl.p, &hints));
@@ -272,8 +309,6 @@
     std::uint32_t w = 10, h = 10;
     ASSERT_TRUE(c.gui->adjust_size(c.pl.p, &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(1040u, 560u));  // the top bar and the macro strip fit
-    hx::HostWindow parent(1280, 1000);
-    ASSERT_TRUE(parent.ok());
     const hc::window_t window{"x11", parent.xid()};
     ASSERT_TRUE(c.gui->set_parent(c.pl.p, &window));
     ASSERT_TRUE(c.gui->show(c.pl.p));
@@ -283,9 +318,10 @@
     EXPECT_TRUE(fills(parent, 1100, 680, "clap-resize-smaller", run));
     EXPECT_TRUE(c.gui->set_size(c.pl.p, 1280, 960));
     EXPECT_TRUE(fills(parent, 1280, 960, "clap-resize-larger", run));
-    c.gui->destroy(c.pl.p);
+    close_first.now();
 
     ASSERT_TRUE(c.gui->create(c.pl.p, "x11", false));
+    Undo close_second([&] { c.gui->destroy(c.pl.p); });
     ASSERT_TRUE(c.gui->get_size(c.pl.p, &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(1280u, 960u)) << "the size is kept for the next opening";
     ASSERT_TRUE(c.gui->set_parent(c.pl.p, &window));
@@ -298,7 +334,6 @@
     parent.resize(600, 400);  // below the minimum: the editor stays at it, clipped by the host's window
     for (int i = 0; i < 30 && parent.size_of(parent.children().at(0)) != std::pair(1040, 560); ++i) run();
     EXPECT_EQ(parent.size_of(parent.children().at(0)), std::pair(1040, 560));
-    c.gui->destroy(c.pl.p);
 }
 
 // ---------------------------------------------------------------- VST3
@@ -308,60 +343,73 @@
 
 TEST_F(Vst3PluginEditor, BothPluginsOpenThroughTheRunLoopAndDraw) {
     hv::Module mod = hv::Module::open(VANTORIUM_VST3);
+    Undo close_module([&] { mod.close(); });  // due without a factory too
     ASSERT_TRUE(mod.factory);
     for (const unsigned char* cid : {INSTRUMENT_CID, EFFECT_CID}) {
         hv::Plugin pl = hv::Plugin::create(mod.factory, cid);
         ASSERT_TRUE(pl.component);
         pl.comp().initialize(pl.component, nullptr);
+        Undo end_plugin([&] {
+            pl.comp().terminate(pl.component);
+            pl.release();
+        });
         hx::HostWindow parent(WIDTH, HEIGHT);
         ASSERT_TRUE(parent.ok());
         const std::string name = cid == EFFECT_CID ? "vst3-vantorium-fx" : "vst3-vantorium";
         for (int round = 0; round < 2; ++round) {
+            hv::RunLoop run_loop;  // this and the frame outlive the view
+            hv::Frame frame;
+            frame.run_loop = &run_loop;
             void* view = pl.ctrl().create_view(pl.controller, "editor");
             ASSERT_TRUE(view) << name;
+            Undo release([&] { vt<hv::unknown_vt>(view).release(view); });
             EXPECT_EQ(view_vt(view).is_platform_type_supported(view, "X11EmbedWindowID"), hv::OK);
             hv::view_rect_t r{};
             ASSERT_EQ(view_vt(view).get_size(view, &r), hv::OK);
             EXPECT_EQ(r.right - r.left, WIDTH);
-            hv::RunLoop run_loop;
-            hv::Frame frame;
-            frame.run_loop = &run_loop;
             ASSERT_EQ(view_vt(view).set_frame(view, &frame), hv::OK);
+            Undo unset_frame([&] { view_vt(view).set_frame(view, nullptr); });
             ASSERT_EQ(view_vt(view).attached(view, as_parent(parent), "X11EmbedWindowID"), hv::OK);
+            Undo detach([&] { EXPECT_EQ(view_vt(view).removed(view), hv::OK) << name; });
             run_loop.loop.run_for(1000ms);
             expect_editor(parent.xid(), name + (round ? "-reopened" : ""), [&] { run_loop.loop.run_for(100ms); });
-            ASSERT_EQ(view_vt(view).removed(view), hv::OK);
-            view_vt(view).set_frame(view, nullptr);
-            vt<hv::unknown_vt>(view).release(view);
+            detach.now();
+            unset_frame.now();
+            release.now();
             ASSERT_TRUE(parent.children().empty()) << name << " round " << round;
         }
-        pl.comp().terminate(pl.component);
-        pl.release();
-    }
-    mod.close();
+    }
 }
 
 TEST_F(Vst3PluginEditor, ResizesThroughTheViewAndKeepsTheSize) {
     hv::Module mod = hv::Module::open(VANTORIUM_VST3);
+    Undo close_module([&] { mod.close(); });  // due without a factory too
     ASSERT_TRUE(mod.factory);
     hv::Plugin pl = hv::Plugin::create(mod.factory, INSTRUMENT_CID);
     ASSERT_TRUE(pl.component);
     pl.comp().initialize(pl.component, nullptr);
+    Undo end_plugin([&] {
+        pl.comp().terminate(pl.component);
+        pl.release();
+    });
     hx::HostWindow parent(1280, 1000);
     ASSERT_TRUE(parent.ok());
     for (int round = 0; round < 2; ++round) {
+        hv::RunLoop run_loop;  // this and the frame outlive the view
+        hv::Frame frame;
+        frame.run_loop = &run_loop;
         void* view = pl.ctrl().create_view(pl.controller, "editor");
         ASSERT_TRUE(view);
+        Undo release([&] { vt<hv::unknown_vt>(view).release(view); });
         const auto& v = view_vt(view);
         EXPECT_EQ(v.can_resize(view), hv::OK);
         hv::view_rect_t r{0, 0, 10, 10};
         ASSERT_EQ(v.check_size_constraint(view, &r), hv::OK);
         EXPECT_EQ(std::pair(r.right, r.bottom), std::pair(1040, 560));
-        hv::RunLoop run_loop;
-        hv::Frame frame;
-        frame.run_loop = &run_loop;
         ASSERT_EQ(v.set_frame(view, &frame), hv::OK);
+        Undo unset_frame([&] { v.set_frame(view, nullptr); });
         ASSERT_EQ(v.attached(view, as_parent(parent), "X11EmbedWindowID"), hv::OK);
+        Undo detach([&] { EXPECT_EQ(v.removed(view), hv::OK) << "round " << round; });
         const auto run = [&] { run_loop.loop.run_for(100ms); };
         if (round == 0) {
             EXPECT_TRUE(fills(parent, WIDTH, HEIGHT, "vst3-resize-first", run));
@@ -373,13 +421,7 @@
             EXPECT_EQ(std::pair(r.right - r.left, r.bottom - r.top), std::pair(1100, 700)) << "kept for the next opening";
             EXPECT_TRUE(fills(parent, 1100, 700, "vst3-resize-reopened", run));
         }
-        ASSERT_EQ(v.removed(view), hv::OK);
-        v.set_frame(view, nullptr);
-        vt<hv::unknown_vt>(view).release(view);
-    }
-    pl.comp().terminate(pl.component);
-    pl.release();
-    mod.close();
+    }
 }
 
 }  // namespace
